Rows in the Google Docs list look the same whether or not the user has starred the entry, and the second line of each row is always blank. Show a starred entry's star and kind there, so that it stands out; other rows should look as they do now.

In cellForRowAtIndexPath, each row that has an entry gets its title in textLabel, and then detailTextLabel is set to a null QString regardless of the entry. The second line is therefore always blank, and a starred document cannot be told from an unstarred one. The information is already available: GoogleDocsManager::categoryOfDocument returns the kind of an entry, and puts a star and a comma before it when the entry is starred.

The simplest option is to pass the result of categoryOfDocument straight to the detail label. That would put text under every row, including "unknown" for an entry without a kind. File rows already express the kind through fileImageOfType, and folder rows have their own image, so this would mostly be repetition and would make the starred rows stand out less. Instead, I add a small helper, starredCategory, which returns the category only when it starts with the star character U+2605, and a null string otherwise. Moving starred entries to the top would also make them visible, but the list is meant to keep the feed's order, so I leave the order alone.

For a starred entry of kind "document", the detail label gets a null string today and will get "★, document". For an unstarred entry of the same kind, categoryOfDocument gives "document", which has no star in front, so the label still gets a null string. The same holds for an entry without a kind, where "unknown" is dropped.

The call stays ahead of the split between folders and files, so a starred folder is marked as well. It also sets the label whether or not there is a star, which matters because cells are reused: a cell that last showed a starred entry must lose that text when it is given an unstarred one. A test should pin down a starred document, a starred folder, an unstarred document and an entry without a kind, plus a reused cell going from starred to unstarred. The helper depends on the star coming first in the manager's text, so the starred cases also guard that assumption.

@@ -49,6 +49,17 @@
 // Entries of this kind appear in neither section; whatever is neither this nor a folder counts as
 // a file.
 const QString kHiddenKind = QStringLiteral("table");
+// The black star that GoogleDocsManager::categoryOfDocument puts before the kind of a starred
+// entry.
+const QChar kStarredMark(0x2605);
+
+// The second line of a row: the star and the kind for a starred entry, and a null string for any
+// other. The kind alone is not worth a line, since the image of the row already tells it.
+QString starredCategory(const GDataEntryBase &entry)
+{
+    const QString category = GoogleDocsManager::categoryOfDocument(entry);
+    return category.startsWith(kStarredMark) ? category : QString();
+}
 
 } // namespace
 
@@ -264,7 +275,8 @@
     if (!entry)
         return cell;
     cell->textLabel()->setText(entryTitle(*entry));
-    cell->detailTextLabel()->setText(QString());
+    // Set for unstarred entries too, so that a reused cell does not keep the star of its last row.
+    cell->detailTextLabel()->setText(starredCategory(*entry));
     // A reused cell still has the image and accessory of its last row, so both branches set both.
     if (indexPath.section == FoldersSection) {
         cell->imageView()->setImage(CloudContentsUtillity::folderImage());
